The placed-model picture test looks at one fixed placement: a chalet at scale 2 on the valley floor, with its 200 m axis marker. Users also resize, raise and take away a model that is already in the view, and no picture covers this. A stage that kept drawing the former placement, or a removed model, would pass. Please extend the test so that the shown chalet is set to scale 1 and raised by 60 m, with its marker and body found at the new place and the old line ends gone. Then remove it and compare with the view without a model. Keep the present checks.

The test draws the chalet once in the placement it starts with, follows the three marker lines in `picture`, and compares the pixels around the model's centre with `plain`. The following both-sides comparison uses the same placement. At the end comes `stage.releaseGL()`. Between the first picture with the model and that call, neither the scale nor the height changes, and the model stays in the stage.

That leaves a real gap. `PlaceableMesh` has `setScale` and `setPosition`, and its placement transform has to be rebuilt when they are called. `PlaceableMeshRenderStage` has `remove`, and it promises to release a removed model's GL objects in the next frame. If a setter left the transform stale after the first draw, or if the stage went on drawing a removed model, every present check would still pass.

The marker check is what I want to reuse, but it sits inline in the test body and is tied to one picture, one matrix reference and the length 200. Copying it for a second placement would duplicate the sampling loop, and the two copies could drift apart. I therefore move it into `checkMarker`, which takes the picture, the camera, the model and the expected length in metres. The sample range from 0.3 to 0.95, the three-quarter threshold, the sample at 1.25 and the tolerance of 0.01 stay exactly as they are.

The inline code also binds `m` as a reference into the model's transform. That is harmless while the placement is fixed, but risky once it changes, because the setter may replace the transform or overwrite its matrix. `markerPoint` reads the transform afresh on each call, so it always answers for the placement that is current at that moment. Whatever I need from the old placement has to be computed before the setters run and kept as plain values.

For the new placement I choose scale 1 and a rise of 60 m at the same latitude and longitude. Turning the model is the other obvious candidate, but a turned marker can point at ground or picture edges that the present view says nothing about. A shorter marker raised straight up stays in a favourable region. A sight line from the raised eye to a higher point passes above the one to the point below it, so terrain that does not hide the present lines should not hide the new ones either.

The numbers work out as follows. With scale 2, a marker line is 100 units times 2, so 200 m, and the samples run from 60 m to about 190 m from the origin. With scale 1 the same fractions give 30 m to about 95 m, and the sample past the end lies at 125 m. If the drawing ignored the new scale, the line would still be there at 125 m and that check would fail. If the transform ignored it, the length check would see 200 instead of 100.

Following the lines through the model's own transform has a blind spot, though. If `setPosition` did nothing at all, the picture and the transform would still agree with each other, and the marker check would pass at the old height. I need an expectation that does not come from the changed transform. The first placement supplies it: the blue line points up and is 200 m long, so the fraction 60 / 200 = 0.3 along it is the point 60 m above the old origin. I store that point before the change and compare the new origin with it in the window.

The tolerance for this comparison is two pixels in x and y. The transform's origin is a `Vector3f`, and at earth-radius coordinates a float steps by about half a metre, so both the old and the new origin carry a rounding error. At the distance of several hundred metres that the camera keeps, this error amounts to less than a pixel or so, while a rise of 60 m moves the centre by several tens of pixels. Two pixels is also the distance that `hueNear` searches, so the two tolerances match.

A moved marker should also be gone from where it was. I record the window points at fraction 0.95 of each old line and require that the line's own colour is absent there in the new picture. For red, the old point lies 190 m east at the old height, while the new line ends 100 m east and 60 m higher, which is a clearly different spot in the picture. Since each check looks for one hue, a differently coloured line passing nearby cannot disturb it.

The body of the chalet needs its own check, because the marker alone would satisfy the line checks. The present count of changed pixels around the centre uses a box of 13 by 13 pixels and expects more than 100 of the 169. I move that count into `changedAround` with the half width as a parameter. At half the scale the chalet covers about a quarter of the area, so the old box would be too large. A half width of 3 gives 49 pixels, and I ask for more than 20 of them.

For the removal, the reference already exists: `plain` is the same view before the model was added. After `stage.remove(model)` the stage should hold no model, and the next picture should match `plain`. I do not demand exact equality of every pixel. I use `facetest::differingPixels` with the bound of `modelPixels / 50` that the both-sides comparison already applies, which tolerates a stray pixel. The bound is probably well below what a still visible marker and chalet would contribute.

The order of the steps matters. The new part comes after the both-sides comparison, because that one compares against `picture` and needs the original placement. The camera copy `view` stays valid throughout, since the test does not move the camera after taking it. The final `stage.releaseGL()` remains the last call and simply has no model left to handle, as the frame after the removal should already have released the chalet's objects.

I also save the two new pictures under names of their own, since the test exists partly so that a person can look at the result. The comment at the top of the file describes only the first placement and the comparison with the empty view, so it has to mention the two later steps. `<vector>` joins the standard headers because the old line ends are kept in a `std::vector`.

What the test pins down afterwards is the whole life of a shown model: placed, changed while drawn, and taken away. I keep it in the existing test case and do not start a second one, because loading the terrain and rendering it until it is still is probably the slow part, and the later steps need exactly that scene and its `plain` picture. The cost is a few more frames. The checks of the first placement keep their limits, so nothing that fails today would pass because of this work.

@@ -4,7 +4,9 @@
 // marker's lines are 100 model units long, so 200 m here: red along local
 // east, green along north, blue up. The picture is saved for a person to
 // look at; the checks follow the lines in the picture and compare the
-// model's place with the view drawn without it.
+// model's place with the view drawn without it. Then the shown model is set
+// to scale 1 and raised, where its marker and body must follow, and at last
+// removed, which must bring the view without it back.
 #include "tests/engine/FaceCulling.h"
 #include "tests/GLTestSupport.h"
 
@@ -31,11 +33,14 @@
 #include <QImage>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 300;
+// Metres by which the shown model is raised.
+constexpr double kRise = 60.0;
 
 enum class Hue { Red, Green, Blue };
 
@@ -61,6 +66,52 @@
             if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height() && hasHue(QColor(picture.pixel(x, y)), hue))
                 return true;
     return false;
+}
+
+struct MarkerLine {
+    Vector3f axis;
+    Hue hue;
+};
+
+const MarkerLine kMarkerLines[] = { { Vector3f(1, 0, 0), Hue::Red }, { Vector3f(0, 1, 0), Hue::Green },
+    { Vector3f(0, 0, 1), Hue::Blue } };
+
+// The render-space point at the fraction t of a marker line, by the model's
+// present placement.
+Vector3d markerPoint(const PlaceableMesh& model, const Vector3f& axis, float t)
+{
+    const Vector3f local = axis * (PlaceableMesh::kMarkerLength * t);
+    return Vector3d(model.transform()->origin()) + Vector3d(model.transform()->matrix().transformPoint(local));
+}
+
+// The marker's lines in the model's frame: samples along each up to its
+// end are of its colour, a sample well past the end is not; each line is
+// the given number of metres long in the world.
+void checkMarker(const QImage& picture, const Camera& view, const PlaceableMesh& model, float metres)
+{
+    for (const MarkerLine& line : kMarkerLines) {
+        int seen = 0, samples = 0;
+        for (float t = 0.3f; t <= 0.95f; t += 0.05f, ++samples)
+            seen += hueNear(picture, view.projectToWindow(markerPoint(model, line.axis, t)), line.hue);
+        EXPECT_GE(seen, samples * 3 / 4) << int(line.hue);
+        EXPECT_FALSE(hueNear(picture, view.projectToWindow(markerPoint(model, line.axis, 1.25f)), line.hue))
+            << int(line.hue);
+        const Vector3f end = model.transform()->matrix().transformPoint(line.axis * PlaceableMesh::kMarkerLength);
+        EXPECT_NEAR(end.length(), metres, 0.01f) << int(line.hue);
+    }
+}
+
+// Pixels that differ between the pictures in the square around the window
+// point, reach pixels to each side.
+int changedAround(const QImage& a, const QImage& b, const Vector3d& window, int reach)
+{
+    int changed = 0;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x) {
+            const int px = int(window.x) + x, py = kPictureHeight - 1 - int(window.y) + y;
+            changed += a.pixel(px, py) != b.pixel(px, py);
+        }
+    return changed;
 }
 
 TEST(PlacedModelPicture, ModelWithItsMarkerOnTheRelief)
@@ -117,37 +168,12 @@
     testsupport::savePicture(plain, "PlacedModelPicture_plain");
     const Camera view = engine->getCamera();
 
-    // The marker's lines in the model's frame: samples along each up to
-    // its end are of its colour, a sample well past the end is not.
-    const Matrix4f& m = model->transform()->matrix();
-    const Vector3d origin(model->transform()->origin());
-    const struct {
-        Vector3f axis;
-        Hue hue;
-    } lines[] = { { Vector3f(1, 0, 0), Hue::Red }, { Vector3f(0, 1, 0), Hue::Green }, { Vector3f(0, 0, 1), Hue::Blue } };
-    for (const auto& line : lines) {
-        int seen = 0, samples = 0;
-        for (float t = 0.3f; t <= 0.95f; t += 0.05f, ++samples) {
-            const Vector3f local = line.axis * (PlaceableMesh::kMarkerLength * t);
-            seen += hueNear(picture, view.projectToWindow(origin + Vector3d(m.transformPoint(local))), line.hue);
-        }
-        EXPECT_GE(seen, samples * 3 / 4) << int(line.hue);
-        const Vector3f beyond = line.axis * (PlaceableMesh::kMarkerLength * 1.25f);
-        EXPECT_FALSE(hueNear(picture, view.projectToWindow(origin + Vector3d(m.transformPoint(beyond))), line.hue))
-            << int(line.hue);
-        // 200 m in the world at scale 2.
-        EXPECT_NEAR(m.transformPoint(line.axis * PlaceableMesh::kMarkerLength).length(), 200.0f, 0.01f);
-    }
+    // 200 m in the world at scale 2.
+    checkMarker(picture, view, *model, 200.0f);
 
     // The chalet itself: pixels around its centre changed from the plain view.
-    const Vector3d centre = view.projectToWindow(origin);
-    int changed = 0;
-    for (int y = -6; y <= 6; ++y)
-        for (int x = -6; x <= 6; ++x) {
-            const int px = int(centre.x) + x, py = kPictureHeight - 1 - int(centre.y) + y;
-            changed += picture.pixel(px, py) != plain.pixel(px, py);
-        }
-    EXPECT_GT(changed, 100);
+    const Vector3d centre = view.projectToWindow(Vector3d(model->transform()->origin()));
+    EXPECT_GT(changedAround(picture, plain, centre, 6), 100);
 
     // The chalet is closed: drawn with both sides it looks the same.
     QImage bothSides;
@@ -163,6 +189,33 @@
             modelPixels += picture.pixel(x, y) != plain.pixel(x, y);
     EXPECT_LE(facetest::differingPixels(picture, bothSides), modelPixels / 50) << "the chalet shows its inside";
 
+    // The shown model at scale 1 and kRise metres higher. Where it must go
+    // follows from the first placement: its blue line points 200 m up.
+    const Vector3d raised = view.projectToWindow(markerPoint(*model, Vector3f(0, 0, 1), float(kRise / 200.0)));
+    std::vector<Vector3d> oldEnds;
+    for (const MarkerLine& line : kMarkerLines)
+        oldEnds.push_back(view.projectToWindow(markerPoint(*model, line.axis, 0.95f)));
+    model->setScale(1, 1, 1);
+    model->setPosition(model->getPosition(), modelHeight + kRise);
+    stagetest::renderUntilStill(gl, *engine, 5);
+    const QImage moved = gl.grab();
+    testsupport::savePicture(moved, "PlacedModelPicture_chalet_moved");
+    checkMarker(moved, view, *model, 100.0f);
+    for (std::size_t i = 0; i < oldEnds.size(); ++i)
+        EXPECT_FALSE(hueNear(moved, oldEnds[i], kMarkerLines[i].hue)) << "old line " << i;
+    const Vector3d movedCentre = view.projectToWindow(Vector3d(model->transform()->origin()));
+    EXPECT_NEAR(movedCentre.x, raised.x, 2.0);
+    EXPECT_NEAR(movedCentre.y, raised.y, 2.0);
+    EXPECT_GT(changedAround(moved, plain, movedCentre, 3), 20);
+
+    // Removed, it leaves the view as it was without it.
+    stage.remove(model);
+    EXPECT_TRUE(stage.meshes().empty());
+    stagetest::renderUntilStill(gl, *engine, 5);
+    const QImage removed = gl.grab();
+    testsupport::savePicture(removed, "PlacedModelPicture_removed");
+    EXPECT_LE(facetest::differingPixels(removed, plain), modelPixels / 50) << "the removed chalet still shows";
+
     stage.releaseGL();
 }
 
